When a remote configuration contains several wrong members, the error from reading it names only the first one. Whoever looks at the failure has to correct that member and read the configuration again to discover the next. The RecordFormatError should instead name each wrong member of the record being read, in reading order, including each bad entry of its lists. A configuration with one wrong member should keep today's error text. Any wrong member must still reject the whole configuration and leave the target record untouched, and valid input must load as it does now.

Each reader in this file has the same shape. It calls Json::RequireObject, declares a local record r, calls Json::Read, Json::ReadList or Json::ReadValueList for each member, and finally moves r into value. The helpers in the Json namespace throw RecordFormatError as soon as a member has the wrong type, so the first throw leaves the reader and the members after it are never looked at.

That is safe, because value is assigned last, but it tells the person diagnosing the failure very little. VarnelCoreConfig has seventeen members, several of them lists of further records. If a server change breaks three of them, the exception describes one, and the other two only come to light after the first is corrected.

A small AbGroupDto example shows it. For {"name":7,"time":"x"}, the present reader throws `AbGroupDto: member "name" must be a string, found number`. The text says nothing about time, although that member is wrong too. After the change the text is `AbGroupDto: member "name" must be a string, found number; AbGroupDto: member "time" must be a 64-bit integer, found string`.

The Json helpers are shared by the records of other parts of the program, so changing how they throw would alter readers that have nothing to do with the remote configuration. Their checks and texts are also exactly what I want to keep. I therefore leave them alone and add a small class template in this file, RecordReader, which calls them one member at a time, catches RecordFormatError, and continues with the next member.

RecordReader holds the JSON value and the record name, so the readers no longer pass kRecord to every call. Its Collect function runs one read and, if that read throws RecordFormatError, appends the text to a string, with "; " between faults. Finish throws one RecordFormatError containing that string if it is not empty. A string is enough here, because nothing needs the faults as separate values. With a single fault the separator never appears, so the text is the same as today.

Only RecordFormatError is caught. An allocation failure or any other exception passes straight through, because it says nothing about the input and continuing to read after it makes no sense. The exception type that callers receive for wrongly shaped input stays the same, so a caller that catches RecordFormatError keeps working and simply gets a longer text when there are more faults.

A value that is not an object at all remains an immediate failure. The RecordReader constructor calls Json::RequireObject outside Collect, since there are no members to examine in an array or a number. If such a value is an entry of a list, the exception leaves the entry's from_json and is collected by the enclosing record, so the entries after it are still read.

Lists need more than a wrapper around Json::ReadList. That function throws at its first bad element, so wrapping the whole call would still hide a bad element 4 behind a bad element 0. RecordReader::ReadList therefore walks the array itself and collects around each element. It builds the same texts as the shared helpers: the member name, the word element and the index for records, and a label such as events[2] for plain strings. A member that is not an array produces one fault and no elements are read.

Both kinds of list can go through one ReadList, because the element type already decides how an element is read. An overload of ReadItem for std::string uses Json::ReadValue, and the template version calls from_json through argument-dependent lookup, just as the shared helper does. This also makes the comment in the EnabledEvent reader about choosing between two list functions obsolete, so it goes.

Nested records combine naturally. Take {"userAbGroups":[{"name":1},{"time":"x"}],"isBanned":"no"}. Today the text is `VarnelCoreConfig: member "userAbGroups" element 0: AbGroupDto: member "name" must be a string, found number`, and reading ends there. With the new reader that text comes first, followed by the fault for time in element 1 and then by `VarnelCoreConfig: member "isBanned" must be a boolean, found string`. If one element has two faults, its prefix appears once and both member texts follow it, each beginning with the record name, so they stay readable.

The entries of eventCounters, abGroupEvents and assetChangedEvents are read by from_json functions defined elsewhere, and those probably still throw at their own first fault. Each bad entry is therefore reported, but an entry of these three lists may contribute only one text. That is still more than today, and changing those readers is a separate matter.

The guarantee about value must survive. While faults are being collected, r may contain defaults and half-read list entries, so Finish has to run before the move. If it throws, r is discarded and value keeps what it had. The danger is a future reader that forgets Finish and silently accepts bad input, so the comment on RecordReader states the requirement. The comment on the AbGroupDto reader speaks of a throw midway, which no longer describes where the throw happens, so I shorten it.

Valid input takes the same path as before. Missing and null members still leave the defaults, because Json::Read and Json::Member treat them that way, and a missing list stays empty because r is freshly constructed. The cost is confined to bad input: each fault throws and catches an exception, and the text grows with the number of faults. I accept that without a limit, since a truncated report would bring back part of the problem.

Tests should pin down the exact text for one wrong member, which must equal today's, and for two wrong members of one record, which must appear in reading order with "; " between them. They should also cover two bad entries in userAbGroups, two wrong strings in the events of an EnabledEvent, and a list member that is not an array followed by another wrong member. A last case should call from_json on a filled AbGroupDto with bad input and check that the record is unchanged after the throw. The existing round trips already cover valid input.

@@ -14,6 +14,74 @@
 
 namespace Tessik::App::Cloud {
 
+namespace {
+
+// Reads the members of one record without stopping at a wrong one. The faults are collected, and
+// Finish throws them as one RecordFormatError, in reading order and joined by "; ". A single fault
+// keeps the text of the strict readers in Json. Every reader must call Finish before it hands its
+// record over; without that call the faults would go unnoticed.
+template <Json::BasicJson J>
+class RecordReader {
+public:
+    RecordReader(const J& j, std::string_view record) : j_(j), record_(record) {
+        Json::RequireObject(j, record);
+    }
+
+    template <class T>
+    void Read(std::string_view name, T& out) {
+        Collect([&] { Json::Read(j_, record_, name, out); });
+    }
+
+    // Reads a list of records or of plain strings into out, which must be empty. Each bad element
+    // is a fault of its own.
+    template <class T>
+    void ReadList(std::string_view name, std::vector<T>& out) {
+        const J* m = Json::Member(j_, name);
+        if (m == nullptr) return;
+        Collect([&] {
+            if (!m->is_array()) Json::Fail(record_, name, "an array", m->type_name());
+            out.reserve(m->size());
+            for (std::size_t i = 0; i < m->size(); ++i)
+                Collect([&] { ReadItem((*m)[i], name, i, out.emplace_back()); });
+        });
+    }
+
+    void Finish() const {
+        if (!faults_.empty()) throw RecordFormatError(faults_);
+    }
+
+private:
+    void ReadItem(const J& v, std::string_view name, std::size_t i, std::string& item) const {
+        Json::ReadValue(v, record_, std::string(name) + "[" + std::to_string(i) + "]", item);
+    }
+
+    template <class T>
+    void ReadItem(const J& v, std::string_view name, std::size_t i, T& item) const {
+        try {
+            from_json(v, item);
+        } catch (const RecordFormatError& e) {
+            throw RecordFormatError(std::string(record_) + ": member \"" + std::string(name) +
+                                    "\" element " + std::to_string(i) + ": " + e.what());
+        }
+    }
+
+    template <class F>
+    void Collect(F read) {
+        try {
+            read();
+        } catch (const RecordFormatError& e) {
+            if (!faults_.empty()) faults_ += "; ";
+            faults_ += e.what();
+        }
+    }
+
+    const J& j_;
+    std::string_view record_;
+    std::string faults_;
+};
+
+}  // namespace
+
 // The order of the assignments is the key order in an ordered_json, so moving a line changes the
 // text that AbGroupsJson and ToJson produce. A plain nlohmann::json sorts its keys instead.
 template <Json::BasicJson J>
@@ -26,19 +94,19 @@
     j["time"] = value.Time;
 }
 
-// Fills a local record and assigns it last, so a throw midway leaves value as it was. Members
+// Fills a local record and assigns it last, so a throw leaves value as it was. Members
 // missing from the JSON therefore come out with their declared defaults, not with what value held
 // before: reading {"name":"a"} over a record whose Time is 5 gives Time 0. The other readers here
 // follow the same pattern.
 template <Json::BasicJson J>
 void from_json(const J& j, AbGroupDto& value) {
-    constexpr std::string_view kRecord = "AbGroupDto";
-    Json::RequireObject(j, kRecord);
+    RecordReader<J> in(j, "AbGroupDto");
     AbGroupDto r;
-    Json::Read(j, kRecord, "name", r.Name);
-    Json::Read(j, kRecord, "value", r.Value);
-    Json::Read(j, kRecord, "abGroupConfigTime", r.AbGroupConfigTime);
-    Json::Read(j, kRecord, "time", r.Time);
+    in.Read("name", r.Name);
+    in.Read("value", r.Value);
+    in.Read("abGroupConfigTime", r.AbGroupConfigTime);
+    in.Read("time", r.Time);
+    in.Finish();
     value = std::move(r);
 }
 
@@ -51,12 +119,11 @@
 
 template <Json::BasicJson J>
 void from_json(const J& j, EnabledEvent& value) {
-    constexpr std::string_view kRecord = "EnabledEvent";
-    Json::RequireObject(j, kRecord);
+    RecordReader<J> in(j, "EnabledEvent");
     EnabledEvent r;
-    Json::Read(j, kRecord, "name", r.Name);
-    // ReadValueList is used for lists of plain strings; lists of records go through ReadList.
-    Json::ReadValueList(j, kRecord, "events", r.Events);
+    in.Read("name", r.Name);
+    in.ReadList("events", r.Events);
+    in.Finish();
     value = std::move(r);
 }
 
@@ -69,11 +136,11 @@
 
 template <Json::BasicJson J>
 void from_json(const J& j, AbGroupValueConfigurationDto& value) {
-    constexpr std::string_view kRecord = "AbGroupValueConfigurationDto";
-    Json::RequireObject(j, kRecord);
+    RecordReader<J> in(j, "AbGroupValueConfigurationDto");
     AbGroupValueConfigurationDto r;
-    Json::Read(j, kRecord, "value", r.Value);
-    Json::Read(j, kRecord, "strategyValue", r.StrategyValue);
+    in.Read("value", r.Value);
+    in.Read("strategyValue", r.StrategyValue);
+    in.Finish();
     value = std::move(r);
 }
 
@@ -89,16 +156,16 @@
 
 template <Json::BasicJson J>
 void from_json(const J& j, AbGroupConfigurationDto& value) {
-    constexpr std::string_view kRecord = "AbGroupConfigurationDto";
-    Json::RequireObject(j, kRecord);
+    RecordReader<J> in(j, "AbGroupConfigurationDto");
     AbGroupConfigurationDto r;
-    Json::Read(j, kRecord, "name", r.Name);
+    in.Read("name", r.Name);
     // A value entry with a member of the wrong type throws out of this reader too, so one bad
     // entry rejects the whole configuration around it.
-    Json::ReadList(j, kRecord, "values", r.Values);
-    Json::Read(j, kRecord, "defaultValue", r.DefaultValue);
-    Json::Read(j, kRecord, "strategyName", r.StrategyName);
-    Json::Read(j, kRecord, "lastModifyTime", r.LastModifyTime);
+    in.ReadList("values", r.Values);
+    in.Read("defaultValue", r.DefaultValue);
+    in.Read("strategyName", r.StrategyName);
+    in.Read("lastModifyTime", r.LastModifyTime);
+    in.Finish();
     value = std::move(r);
 }
 
@@ -114,12 +181,12 @@
 // unnoticed at load.
 template <Json::BasicJson J>
 void from_json(const J& j, AbGroupControlDataDto& value) {
-    constexpr std::string_view kRecord = "AbGroupControlDataDto";
-    Json::RequireObject(j, kRecord);
+    RecordReader<J> in(j, "AbGroupControlDataDto");
     AbGroupControlDataDto r;
-    Json::Read(j, kRecord, "abGroupName", r.AbGroupName);
-    Json::Read(j, kRecord, "abGroupValue", r.AbGroupValue);
-    Json::Read(j, kRecord, "controlData", r.ControlData);
+    in.Read("abGroupName", r.AbGroupName);
+    in.Read("abGroupValue", r.AbGroupValue);
+    in.Read("controlData", r.ControlData);
+    in.Finish();
     value = std::move(r);
 }
 
@@ -135,13 +202,13 @@
 // The start expression is kept as text; nothing in this reader evaluates or checks it.
 template <Json::BasicJson J>
 void from_json(const J& j, AssetStatisticalPeriodConfigurationDto& value) {
-    constexpr std::string_view kRecord = "AssetStatisticalPeriodConfigurationDto";
-    Json::RequireObject(j, kRecord);
+    RecordReader<J> in(j, "AssetStatisticalPeriodConfigurationDto");
     AssetStatisticalPeriodConfigurationDto r;
-    Json::Read(j, kRecord, "code", r.Code);
-    Json::Read(j, kRecord, "description", r.Description);
-    Json::Read(j, kRecord, "periodDuration", r.PeriodDuration);
-    Json::Read(j, kRecord, "periodStartExpression", r.PeriodStartExpression);
+    in.Read("code", r.Code);
+    in.Read("description", r.Description);
+    in.Read("periodDuration", r.PeriodDuration);
+    in.Read("periodStartExpression", r.PeriodStartExpression);
+    in.Finish();
     value = std::move(r);
 }
 
@@ -171,28 +238,28 @@
 
 template <Json::BasicJson J>
 void from_json(const J& j, VarnelCoreConfig& value) {
-    constexpr std::string_view kRecord = "VarnelCoreConfig";
-    Json::RequireObject(j, kRecord);
+    RecordReader<J> in(j, "VarnelCoreConfig");
     VarnelCoreConfig r;
-    Json::Read(j, kRecord, "id", r.Id);
-    Json::Read(j, kRecord, "appId", r.AppId);
-    Json::ReadList(j, kRecord, "eventCounters", r.EventCounters);
-    Json::ReadList(j, kRecord, "abGroupEvents", r.AbGroupEvents);
-    Json::ReadList(j, kRecord, "assetChangedEvents", r.AssetChangedEvents);
-    Json::ReadValueList(j, kRecord, "varnelEvents", r.VarnelEvents);
-    Json::ReadList(j, kRecord, "enabledEvents", r.EnabledEvents);
-    Json::Read(j, kRecord, "controlData", r.ControlData);
-    Json::Read(j, kRecord, "controlDataVersion", r.ControlDataVersion);
-    Json::Read(j, kRecord, "assetEventParameterName", r.AssetEventParameterName);
+    in.Read("id", r.Id);
+    in.Read("appId", r.AppId);
+    in.ReadList("eventCounters", r.EventCounters);
+    in.ReadList("abGroupEvents", r.AbGroupEvents);
+    in.ReadList("assetChangedEvents", r.AssetChangedEvents);
+    in.ReadList("varnelEvents", r.VarnelEvents);
+    in.ReadList("enabledEvents", r.EnabledEvents);
+    in.Read("controlData", r.ControlData);
+    in.Read("controlDataVersion", r.ControlDataVersion);
+    in.Read("assetEventParameterName", r.AssetEventParameterName);
     // Swapping this key with "abGroups" would not fail loudly. A test definition also has a "name"
     // but no "value", so it would load as an AbGroupDto with an empty Value and zero times.
-    Json::ReadList(j, kRecord, "userAbGroups", r.AbGroups);
-    Json::ReadList(j, kRecord, "abGroups", r.AbGroupConfigurations);
-    Json::ReadList(j, kRecord, "abGroupControlDatas", r.AbGroupControlDatas);
-    Json::Read(j, kRecord, "invitationCode", r.InvitationCode);
-    Json::ReadList(j, kRecord, "assetStatisticalPeriods", r.AssetStatisticalPeriods);
-    Json::Read(j, kRecord, "countryCode", r.CountryCode);
-    Json::Read(j, kRecord, "isBanned", r.IsBanned);
+    in.ReadList("userAbGroups", r.AbGroups);
+    in.ReadList("abGroups", r.AbGroupConfigurations);
+    in.ReadList("abGroupControlDatas", r.AbGroupControlDatas);
+    in.Read("invitationCode", r.InvitationCode);
+    in.ReadList("assetStatisticalPeriods", r.AssetStatisticalPeriods);
+    in.Read("countryCode", r.CountryCode);
+    in.Read("isBanned", r.IsBanned);
+    in.Finish();
     value = std::move(r);
 }
 
